The page-turning tests only ever build bitmaps with square pixels, because the helper that packs a test page writes one resolution for both axes. TurnDib promises that the resolutions trade places with an odd number of quarter turns, but on such pages a missed trade looks the same as a correct one. Fax-like pages with unequal resolutions would then reach the engine with characters measured wrongly. Please cover a page of oblong pixels: its stated resolutions after quarter turns, with and without levelling, and the page coming back intact when turned the rest of the way round. Existing tests should keep their bitmaps.

DibOf takes a single dpi and writes DpiToPelsPerMeter(dpi) at byte 24 and again at byte 28 of the info header, so every bitmap it makes states square pixels. The contract of TurnDib in turn.h says more than that can exercise: the resolutions trade places with an odd number of quarter turns. With equal figures, a TurnDib that forgets the trade and one that performs it produce the same two header fields.

The trade matters because the engine squares non-square pixels before recognition, using the resolutions in the header. If a page of 200 by 100 dpi is turned a quarter and still states 200 across and 100 down, the engine stretches the wrong axis, and the characters come out badly misproportioned. Such a fault would be silent for ordinary scans and would hurt only fax-like pages, which is why I want it pinned directly on the header.

For the helper I give DibOf a third parameter, y_dpi, defaulting to 0, where 0 means the same as dpi. LoadOptions::YDpi already uses that convention, so it reads naturally here. A second builder for oblong pages would duplicate the header and row packing for the sake of one field. Patching byte 28 inside the new test would work too, but it would hide the intent behind an offset. With the default, a call such as DibOf(ink, 300) still writes 11811 in both fields.

To read the result back I add DpiOf, which returns the two stated resolutions as a pair through PelsPerMeterToDpi. A failure then prints dots per inch, such as (200, 100) against (100, 200), instead of raw pixels per metre. The conversion rounds, so a field that is off by a single pixel per metre would pass unnoticed. I accept that, because the fault I am after is a field in the wrong place, and a lost or swapped field shows clearly at these values.

Take the concrete numbers. DibOf(ink, 300) stores 11811 and 11811, and swapping them changes nothing. DibOf(ink, 200, 100) stores 7874 at byte 24 and 3937 at byte 28. After one quarter turn DpiOf must give (100, 200), and after two it must give (200, 100) again. A TurnDib that merely copied the fields would give (200, 100) after one quarter and fail at once.

Levelling has to be in the same test. It shears columns by whole rows and so leaves the meaning of each axis alone, which means the expected pair depends on Quarters and not on Degrees. I run each of the four quarter counts with 0, -2 and 3.5 degrees, so the trade is checked for pure turns and for turns followed by a shear in either direction.

The round trip covers something a single turn does not: the output of TurnDib serving as its own input. I turn the page by q quarters and then by (4 - q) % 4, and expect the original width, height, resolutions and every pixel. I leave levelling out of this part, since a shear enlarges the canvas by a margin and the page would not come back at its own size. I compare pixels through InkAt and not whole buffers, because DibOf writes the table (black, white) while TurnDib documents (white, black), so equal pages may differ in every byte of their rows. The page is 75 by 34 pixels, so neither side is a multiple of 8 and both orientations end their rows inside a byte.

I stop at the bitmap and do not read an oblong page through the reader. Whether a coding line sampled at 100 dpi down the page reads exactly depends on the recogniser, and I cannot derive that expectation from the turning contract. The header and pixel checks follow from what turn.h documents, so they should hold with TurnDib as it stands, and a failure would point at the turn itself.

@@ -24,8 +24,9 @@
 using train::InkImage;
 using train::TextStyle;
 
-// A packed 1-bit DIB of Ink (1 = ink) with the table (black, white), rows bottom up.
-std::vector<uint8_t> DibOf(const InkImage& ink, int dpi) {
+// A packed 1-bit DIB of Ink (1 = ink) with the table (black, white), rows bottom up, stating
+// Dpi across the page and YDpi down it (0: Dpi, square pixels).
+std::vector<uint8_t> DibOf(const InkImage& ink, int dpi, int y_dpi = 0) {
   const size_t stride = (static_cast<size_t>(ink.Width) + 31) / 32 * 4;
   std::vector<uint8_t> dib(48 + stride * static_cast<size_t>(ink.Height), 0);
   Put32(&dib[0], 40);
@@ -34,7 +35,7 @@
   dib[12] = 1;
   dib[14] = 1;
   Put32(&dib[24], static_cast<uint32_t>(DpiToPelsPerMeter(dpi)));
-  Put32(&dib[28], static_cast<uint32_t>(DpiToPelsPerMeter(dpi)));
+  Put32(&dib[28], static_cast<uint32_t>(DpiToPelsPerMeter(y_dpi > 0 ? y_dpi : dpi)));
   Put32(&dib[44], 0x00FFFFFF);  // entry 0 black, entry 1 white: paper is a set bit
   for (int y = 0; y < ink.Height; ++y) {
     uint8_t* row = &dib[48 + stride * static_cast<size_t>(ink.Height - 1 - y)];
@@ -68,6 +69,12 @@
       (dib[48 + stride * static_cast<size_t>(height - 1 - y) + x / 8] >> (7 - x % 8)) & 1;
   const bool set_is_ink = Get32(&dib[40]) == 0x00FFFFFF;  // TurnDib's (white, black)
   return set == set_is_ink;
+}
+
+// The resolutions a packed DIB states, across and down the page, in dots per inch.
+std::pair<int, int> DpiOf(const std::vector<uint8_t>& dib) {
+  return {PelsPerMeterToDpi(static_cast<int32_t>(Get32(&dib[kXPelsField]))),
+          PelsPerMeterToDpi(static_cast<int32_t>(Get32(&dib[kYPelsField])))};
 }
 
 InkImage RandomInk(int width, int height, std::mt19937& random) {
@@ -136,6 +143,34 @@
     }
     // A level page falling to the right is raised on the right: the slope comes out.
     EXPECT_EQ(geometry.Shift(299) - geometry.Shift(0) < 0, degrees < 0);
+  }
+}
+
+// A page of oblong pixels, like a fax: an odd number of quarter turns trades its resolutions,
+// an even number keeps them, levelled or not, and turning it the rest of the way round gives
+// the page back.
+TEST(TurnDib, OblongPixelsTradeTheirResolutionsWithTheirSides) {
+  std::mt19937 random(6);
+  const int w = 75, h = 34;
+  const InkImage ink = RandomInk(w, h, random);
+  const std::vector<uint8_t> dib = DibOf(ink, 200, 100);
+  ASSERT_EQ(DpiOf(dib), std::pair(200, 100));
+  for (int q = 0; q < 4; ++q) {
+    const std::pair<int, int> expected = q % 2 ? std::pair{100, 200} : std::pair{200, 100};
+    for (const double degrees : {0.0, -2.0, 3.5}) {
+      const std::vector<uint8_t> turned = TurnDib(dib.data(), dib.size(), TurnPlan{q, degrees});
+      EXPECT_EQ(DpiOf(turned), expected) << q << " quarters, " << degrees << " degrees";
+    }
+    const std::vector<uint8_t> turned = TurnDib(dib.data(), dib.size(), TurnPlan{q, 0});
+    const std::vector<uint8_t> back =
+        TurnDib(turned.data(), turned.size(), TurnPlan{(4 - q) % 4, 0});
+    EXPECT_EQ(DpiOf(back), DpiOf(dib)) << q;
+    ASSERT_EQ(static_cast<int>(Get32(&back[4])), w) << q;
+    ASSERT_EQ(static_cast<int>(Get32(&back[8])), h) << q;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(InkAt(back, x, y), ink.At(x, y) != 0) << q << ": " << x << "," << y;
+    }
   }
 }
 
